The stop tests of the JavaScript engine raise their interrupts on the script's own thread, from inside a native call. No test covers a stop that arrives from another thread, although InterruptScriptThread promises to be safe from any thread and the script call time limit expires on a watchdog thread. Please cover both: an interrupt from a second thread, and the time limit, including catch blocks, nested calls, a throwing site, and when the limit applies. The test of the loop over script globals should also check which error is reported and that the engine still works afterwards.

The opening comment of these tests names the ways a running script is ended from outside: an interrupt, a close, the release of the engine, a native exception or an error site that throws. It also says that the engine is acted on from within its own call. That sentence describes the gap. An action fires inside Tick, on the thread that runs the script, so a stop raised that way never has to cross from one thread to another.

Two contracts go further than that. InterruptScriptThread is documented as safe from any thread, and script_stop.h describes a time limit for each call from the host into a script, whose expiry runs on the watchdog's thread and sets the engine's stop flag. A host that depends on either needs the engine to notice a flag that changes while the script is in the middle of its own code. The opening comment does not mention the time limit at all.

The loop over script globals has a smaller weakness. It checks that the answer is DISP_E_EXCEPTION and that exactly one error reached the site, but not which error it was. An unrelated failure in spin that is reported once and gives the same answer would pass. The test also ends there, although the opening comment promises a second script wherever the engine should survive.

For that test the fix is to check the whole error. Today an error with any description satisfies it. Afterwards the description has to be "The script was stopped" and the scode has to be kStopScode. A freshly loaded ok routine then has to return Int(2), because spin called Tick once before it was interrupted.

Several cases need the same two groups of checks, so I put them into the fixture. ExpectStopReported takes the expected description, because an interrupt and an expired limit are different causes. ExpectNextCallRuns computes the expected value from ticks before it makes the call, so it works whatever count a case has reached. The call itself increments ticks, so reading ticks inside the same EXPECT_EQ would depend on the order in which the arguments are evaluated.

For the foreign interrupt I start a std::thread from the action of the first Tick. Starting it before Call would be simpler, but the interrupt could then arrive before any script runs, and what the engine does with an early interrupt is a different question. Started inside Tick, the thread can only act once the call is under way. The interrupt may land within that Tick or anywhere in the loop after it, and the expectations hold in both cases.

The thread is joined as soon as Call returns, before any check and before the follow-up script. The join is guarded with joinable, because a call that never reached Tick would leave the std::thread empty, and joining an empty thread throws. That guard lets a broken engine show up as failed expectations instead of as an unrelated std::system_error.

For the time limit I use 50 milliseconds. The wait is short, and the scripts that must be stopped under it never end by themselves, so a slow machine only delays the result and cannot change it. The main case wraps an endless loop in a try block inside another endless loop. If a catch block could hold off the limit, the call would not return. The case also checks that the elapsed time is at least the limit, which rules out a limit that expires at once.

I take the expected text from StopMessage(StopCause::TimeLimit) and do not write it out. The wording belongs to script_stop.h, and what matters here is that the engine reports the right cause. For interrupts I keep the literal "The script was stopped", as the neighbouring checks already do.

The limit is a setting of the whole program, so a test that leaves it set would affect whatever runs next in the same process. TearDown therefore sets it back to zero, the documented default, before it closes the engine, and this happens after a failed assertion too. Within a case, the follow-up script runs under a limit of one minute. It still has a limit of its own, but one that a trivial call cannot plausibly reach.

When the limit applies needs two cases. The header says that it is read when a call starts, so setting it inside the first Tick and sleeping for 100 milliseconds must leave the running call alone: three has to return Int(3) with no error reported. The header also says that expiry no longer runs once the watch on a call is gone. The second case therefore makes a short call under the limit and then a second call that sleeps past the point at which the first one's limit would have expired. If the first call gets through its two ticks, the second returns Int(4).

In that second case I deliberately do not check the outcome of the first call. A machine that stalls for more than 50 milliseconds could have it stopped legitimately, and a check there would fail for no fault of the engine. The expected value is computed from ticks after the first call, so it stays right either way. The second routine ticks once more after the sleep, which gives a leftover stop an opportunity to show itself.

For nested calls, outer loops for ever over Host.Call, whose handler calls the trivial inner. If each nested call started a limit of its own, none would expire and the test would never return. The stop can land in inner, in the handler or in outer. I therefore check only that outer fails and that the first reported error is the time limit's, and I do not fix the number of reports or the exact failure code. That leaves open a detail that the contract does not settle for this situation.

The throwing site gets a case as well, because a stop goes through OnScriptError like any other error. The contract says that an exception from that callback is carried out and thrown again from the host's call, so Call has to throw a std::runtime_error whose text is "raised: " followed by the time limit's message. The site records the error before it throws, so the same check on the report applies, and the follow-up script shows that the engine is usable again.

@@ -1,14 +1,18 @@
 /*
- * Checks how a running script is ended by something other than its own code: an interrupt, a
- * close, the release of the engine, a native exception or an error site that throws. Scripts call
- * back into a native object whose counter fires an action at a chosen tick, so the engine is acted
- * on from within its own call. Where the engine should survive, a small second script is loaded
- * and called afterwards to show that no stop or exception lingers.
+ * Checks how a running script is ended by something other than its own code: an interrupt, the
+ * time limit, a close, the release of the engine, a native exception or an error site that throws.
+ * Scripts call back into a native object whose counter fires an action at a chosen tick, so the
+ * engine is acted on from within its own call; the time limit and one of the interrupts come from
+ * another thread instead. Where the engine should survive, a small second script is loaded and
+ * called afterwards to show that no stop or exception lingers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "js_engine_fixture.h"
 #include "platform/variant_convert.h"
@@ -41,6 +45,38 @@
         AddItem("Host", host, true);
     }
 
+    void TearDown() override {
+        // The limit is a setting of the whole program, so no later test may inherit it.
+        SetScriptCallTimeLimit(std::chrono::milliseconds::zero());
+        JsEngineTest::TearDown();
+    }
+
+    // The site has heard of one error, that of a stop with the given description.
+    void ExpectStopReported(const std::string& description) {
+        ASSERT_EQ(site.errors.size(), 1u);
+        EXPECT_EQ(site.errors[0].Info.bstrDescription, description);
+        EXPECT_EQ(site.errors[0].Info.scode, kStopScode);
+    }
+
+    // A script loaded now runs normally, its Tick counting on from the ticks so far.
+    void ExpectNextCallRuns() {
+        ASSERT_EQ(Load("function ok() { return Tick(); }"), S_OK);
+        const int next = ticks + 1;
+        EXPECT_EQ(Call("ok"), Int(next));
+    }
+
+    // Calls a routine under the short limit and gives the engine's answer. Calls made afterwards
+    // have a limit too, but one that is out of reach even on a slow machine.
+    HRESULT CallUnderShortLimit(const std::string& name) {
+        SetScriptCallTimeLimit(kShortLimit);
+        HRESULT answer = S_OK;
+        Call(name, {}, &answer);
+        SetScriptCallTimeLimit(std::chrono::minutes(1));
+        return answer;
+    }
+
+    static constexpr std::chrono::milliseconds kShortLimit{50};
+
     std::shared_ptr<FakeObject> host;
     int ticks = 0;
     // ticks is at least 1 when it is compared, so -1 means that the action never fires.
@@ -76,7 +112,27 @@
     HRESULT answer = S_OK;
     Call("spin", {}, &answer);
     EXPECT_EQ(answer, DISP_E_EXCEPTION);
-    EXPECT_EQ(site.errors.size(), 1u);
+    ExpectStopReported("The script was stopped");
+    ExpectNextCallRuns();
+}
+
+TEST_F(StopTest, AnInterruptFromAnotherThreadStopsTheScript) {
+    ASSERT_EQ(Load("var n = 0;\nfunction spin() { Tick(); while (true) { n++; } }"), S_OK);
+    // The thread starts inside the first Tick, when the call is known to be running. Its interrupt
+    // arrives during that Tick or at any point of the loop after it.
+    std::thread interrupter;
+    actAt = 1;
+    action = [&] {
+        interrupter = std::thread([this] { engine->InterruptScriptThread(); });
+    };
+    HRESULT answer = S_OK;
+    Call("spin", {}, &answer);
+    // Without a first Tick there is no thread to wait for.
+    if (interrupter.joinable()) interrupter.join();
+    EXPECT_EQ(answer, DISP_E_EXCEPTION);
+    EXPECT_EQ(ticks, 1);
+    ExpectStopReported("The script was stopped");
+    ExpectNextCallRuns();
 }
 
 TEST_F(StopTest, CatchBlocksDoNotHoldOffAStop) {
@@ -93,6 +149,40 @@
     EXPECT_EQ(site.errors[0].Info.bstrDescription, "The script was stopped");
     ASSERT_EQ(Load("function ok() { return Tick(); }"), S_OK);
     EXPECT_EQ(Call("ok"), Int(2));
+}
+
+TEST_F(StopTest, TheTimeLimitEndsACallInSpiteOfCatchBlocks) {
+    // As with the interrupt, Call would never return if the script could catch the stop.
+    ASSERT_EQ(Load("function spin() { for (;;) { try { for (;;) {} } catch (e) {} } }"), S_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallUnderShortLimit("spin"), DISP_E_EXCEPTION);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kShortLimit);
+    ExpectStopReported(StopMessage(StopCause::TimeLimit));
+    ExpectNextCallRuns();
+}
+
+TEST_F(StopTest, ATimeLimitSetDuringACallLeavesThatCallAlone) {
+    ASSERT_EQ(Load("function three() { Tick(); Tick(); return Tick(); }"), S_OK);
+    actAt = 1;
+    // The limit is read when a call starts, so this call goes on without one.
+    action = [] {
+        SetScriptCallTimeLimit(kShortLimit);
+        std::this_thread::sleep_for(2 * kShortLimit);
+    };
+    EXPECT_EQ(Call("three"), Int(3));
+    EXPECT_TRUE(site.errors.empty());
+}
+
+TEST_F(StopTest, TheTimeLimitOfAFinishedCallDoesNotReachTheNextOne) {
+    ASSERT_EQ(Load("function twice() { Tick(); return Tick(); }"), S_OK);
+    // The answer is left unchecked: a machine that stalls here may rightly have the call stopped.
+    CallUnderShortLimit("twice");
+    // The second call is still running when the limit of the first would have expired.
+    const int last = ticks + 2;
+    actAt = ticks + 1;
+    action = [] { std::this_thread::sleep_for(2 * kShortLimit); };
+    EXPECT_EQ(Call("twice"), Int(last));
 }
 
 TEST_F(StopTest, ClosingWhileTheScriptRunsFinishesWhenTheCallReturns) {
@@ -138,6 +228,21 @@
     EXPECT_THROW(Call("thrown"), std::runtime_error);
     // Errors found while loading take the same way out as those raised at run time.
     EXPECT_THROW(Load("syntax error here"), std::runtime_error);
+}
+
+TEST_F(StopTest, ASiteThatThrowsOnTheTimeLimitHasItsExceptionCarriedOut) {
+    ASSERT_EQ(Load("function spin() { for (;;) {} }"), S_OK);
+    site.throwOnError = true;
+    SetScriptCallTimeLimit(kShortLimit);
+    try {
+        Call("spin");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "raised: " + StopMessage(StopCause::TimeLimit));
+    }
+    ExpectStopReported(StopMessage(StopCause::TimeLimit));
+    SetScriptCallTimeLimit(std::chrono::minutes(1));
+    ExpectNextCallRuns();
 }
 
 TEST_F(StopTest, AnExceptionInNestedCallsCrossesBothScriptFrames) {
@@ -153,6 +258,23 @@
     EXPECT_THROW(Call("outer"), std::logic_error);
     ASSERT_EQ(Load("function ok() { return Tick(); }"), S_OK);
     EXPECT_EQ(Call("ok"), Int(1));
+}
+
+TEST_F(StopTest, TheTimeLimitCountsNestedCallsInTheOutermostOne) {
+    ASSERT_EQ(Load("function inner() { return 1; }\n"
+                   "function outer() { while (true) Host.Call(); }"),
+              S_OK);
+    // Each call of inner is over at once. If every one of them started the limit anew, it would
+    // never expire and outer would run for ever.
+    host->Method("Call", [this](std::span<Variant>, Variant&) {
+        Call("inner");
+        return S_OK;
+    });
+    EXPECT_TRUE(Failed(CallUnderShortLimit("outer")));
+    // The stop may land in either routine, so only the first report is looked at.
+    ASSERT_FALSE(site.errors.empty());
+    EXPECT_EQ(site.errors[0].Info.bstrDescription, StopMessage(StopCause::TimeLimit));
+    ExpectNextCallRuns();
 }
 
 TEST_F(StopTest, RecursionThroughTheHostEndsWithoutExhaustingTheStack) {
